The show and picture commands read their positional arguments by number: the file is index 0, the identifier index 1, the output file index 2. A reader has to remember what each number stands for, and a mixed-up index would still compile. Both commands also repeat the same steps to open the things file with its catalogue and to convert the typed identifier before loading the thing. Please make the code say which argument is which, and keep the shared steps in one place. Output, messages, exit codes and the order of the checks must stay as they are.

`SplitCatalogueWords` already does most of the work for show and picture: it checks the number of positional arguments, falls back to db.mdb and refuses an empty catalogue name. Then it returns the positional arguments as a bare vector, so what each one means is lost at that point. `RunShow` and `RunPicture` each bind that vector to a local called `arguments` and index it. In `RunPicture` the indexes 0, 1 and 2 appear six times in total, and nothing but memory says that 2 is the output file.

That matters most in `RunPicture`, because `arguments[2]` is written to and `arguments[0]` is the user's things file. All three are strings, so the compiler accepts any mix-up. The `StoredThings` constructor has a similar weakness: it takes the things file name and the catalogue file name as two neighbouring `const std::string&` parameters, and a swapped call would compile as well. The present calls are correct, so this is about making the code harder to get wrong, not about a bug.

There is also plain repetition. Both commands unpack the split words to construct `StoredThings`, and both call `context.FileText(arguments[1], "identifier")` around `Load`. `StoredThings` already holds the context and uses it in `Load` to print an unknown identifier, so the conversion belongs there just as well.

I give `CatalogueWords` the fields `fileName`, `identifier` and `output` in place of the vector, and fill them once in `SplitCatalogueWords`. `StoredThings` then takes the whole `CatalogueWords`, which removes the pair of interchangeable strings, and `Load` takes the identifier as typed and converts it itself. With the alias gone, the parameter of both commands can be called `arguments`, as the header declares it, and the result of the split can be called `words`. I considered named index constants, but they would leave both the repeated conversion and the swappable constructor parameters in place. A single helper that opens and loads in one step does not fit either, because `RunPicture` calls `RefuseInputAsOutput` between the two.

That order is the main thing to preserve. Today the things file is opened first, then picture refuses an output that is one of its inputs, and only then is the identifier converted. If I converted it while splitting the words, an identifier with a character that Windows-1251 lacks would be reported before an unreadable things file. Converting at the start of `Load` keeps each failure where it is now. The field therefore has to hold the typed text, which is also what the "has no picture" message prints unconverted.

Take picture with the words `--catalogue art.mdb things.ini Sword out.gif`. At present the split gives the catalogue `art.mdb` and a vector of `things.ini`, `Sword` and `out.gif`, and the command picks them by index. With the new fields, `fileName` is `things.ini`, `identifier` is `Sword` and `output` is `out.gif`, and the same values reach `StoredThings`, `RefuseInputAsOutput`, `Load` and `WriteOutputFile`. For show with `things.ini Sword`, the catalogue is `db.mdb` both before and after, and `output` is empty and not read.

The split must not touch a third positional argument when there are only two. The size check comes first, so the vector has exactly `count` elements by the time the fields are filled, and `output` reads index 2 only when `count` is above 2. The first two are read unconditionally, which is safe because show passes 2 and picture passes 3. An empty string given as the output file for picture still arrives as an empty string.

No other file has to change, since `CatalogueWords` and `StoredThings` are private to this one and the signatures of the two commands keep their types. Existing tests should pass untouched. Worth pinning down, if not yet covered, are a wrong argument count for each command, `--catalogue` standing between the positional arguments, and an unconvertible identifier together with a missing things file, where the error about the file must win.

@@ -33,10 +33,12 @@
 }
 
 // The words of show and picture: --catalogue DB (db.mdb of the current folder unless given) and
-// exactly `count` positional arguments.
+// the positional arguments by name, exactly `count` of them: 2 for show, 3 for picture.
 struct CatalogueWords {
   std::string catalogue;
-  std::vector<std::string> positional;
+  std::string fileName;
+  std::string identifier;  // as typed, not yet converted for the file
+  std::string output;      // empty for show, which has none
 };
 
 CatalogueWords SplitCatalogueWords(const std::vector<std::string>& arguments, std::size_t count,
@@ -49,21 +51,24 @@
   if (words.positional.size() != count) throw UsageError("wrong number of arguments for " + std::string(command));
   const std::string catalogue = words.Value("--catalogue").value_or("db.mdb");
   if (catalogue.empty()) throw UsageError("--catalogue needs the name of a catalogue file");
-  return {catalogue, words.positional};
+  const std::vector<std::string>& positional = words.positional;
+  return {catalogue, positional[0], positional[1], count > 2 ? positional[2] : std::string()};
 }
 
 // A things file opened through the thing store as the editor opens it, with an empty type list
 // (so Type is shown as stored) and the given catalogue.
 class StoredThings {
  public:
-  StoredThings(const Context& context, const std::string& fileName, const std::string& catalogueFile)
-      : context_(context), catalogue_(catalogueFile), store_(Hooks()) {
-    store_.OpenThingsFile(fileName);
+  StoredThings(const Context& context, const CatalogueWords& words)
+      : context_(context), catalogue_(words.catalogue), store_(Hooks()) {
+    store_.OpenThingsFile(words.fileName);
     RequireReadableThingsFile(*store_.ThingsFile());
     store_.RelistThings();  // the listed things whose IDs a fresh ID moves past
   }
 
-  LoadedThing Load(const std::string& identifier) {
+  // Takes the identifier as typed; one that the file cannot hold is an error.
+  LoadedThing Load(const std::string& typedIdentifier) {
+    const std::string identifier = context_.FileText(typedIdentifier, "identifier");
     if (!store_.ThingsFile()->SectionExists(identifier)) {
       context_.err << "tolvek-prt: no section " << context_.TerminalText(identifier)
                    << "; these are the values of a new thing\n";
@@ -175,11 +180,10 @@
   return allComplete && !(warningsFail && anyWarning) ? kExitSuccess : kExitMissing;
 }
 
-int RunShow(const Context& context, const std::vector<std::string>& words) {
-  const CatalogueWords split = SplitCatalogueWords(words, 2, "show");
-  const std::vector<std::string>& arguments = split.positional;
-  StoredThings things(context, arguments[0], split.catalogue);
-  const LoadedThing loaded = things.Load(context.FileText(arguments[1], "identifier"));
+int RunShow(const Context& context, const std::vector<std::string>& arguments) {
+  const CatalogueWords words = SplitCatalogueWords(arguments, 2, "show");
+  StoredThings things(context, words);
+  const LoadedThing loaded = things.Load(words.identifier);
   const Thing& thing = loaded.thing;
   std::ostream& out = context.out;
   out << "Name=";
@@ -197,23 +201,22 @@
   return kExitSuccess;
 }
 
-int RunPicture(const Context& context, const std::vector<std::string>& words) {
-  const CatalogueWords split = SplitCatalogueWords(words, 3, "picture");
-  const std::vector<std::string>& arguments = split.positional;
-  const std::vector<tools::InputFile> inputs = {{arguments[0], "the things file"},
-                                                {split.catalogue, "the picture catalogue"}};
-  StoredThings things(context, arguments[0], split.catalogue);
-  tools::RefuseInputAsOutput(arguments[2], inputs);
-  const LoadedThing loaded = things.Load(context.FileText(arguments[1], "identifier"));
+int RunPicture(const Context& context, const std::vector<std::string>& arguments) {
+  const CatalogueWords words = SplitCatalogueWords(arguments, 3, "picture");
+  const std::vector<tools::InputFile> inputs = {{words.fileName, "the things file"},
+                                                {words.catalogue, "the picture catalogue"}};
+  StoredThings things(context, words);
+  tools::RefuseInputAsOutput(words.output, inputs);
+  const LoadedThing loaded = things.Load(words.identifier);
   if (loaded.thing.ImageID != 0 && !loaded.PictureObtained) {
     throw std::runtime_error("the picture catalogue could not be read: " + things.CatalogueError());
   }
   if (loaded.thing.Picture.empty()) {
-    context.err << "tolvek-prt: " << arguments[1] << " has no picture\n";
+    context.err << "tolvek-prt: " << words.identifier << " has no picture\n";
     return kExitMissing;
   }
   if (loaded.PictureError) context.err << "tolvek-prt: the picture does not decode: " << *loaded.PictureError << '\n';
-  tools::WriteOutputFile(arguments[2], loaded.thing.Picture, inputs);
+  tools::WriteOutputFile(words.output, loaded.thing.Picture, inputs);
   return kExitSuccess;
 }
 
